The texture chooser can only be used with the mouse. The five pictures never take the focus, so someone at the keyboard can reach the two buttons but cannot pick another texture. Make the row of pictures usable from the keyboard. Tab should reach the row at one place, on the chosen texture or on the first if none is chosen. Left and Right should choose the neighbour, Space the focused picture, and Enter should apply the choice. The focused picture must be recognisable on any texture. Mouse selection and the initial focus on «Закрыть» stay as they are.

The five frames are instances of TTextureFrame, a QFrame subclass whose only input handler is mousePressEvent. A QFrame has the focus policy Qt::NoFocus unless somebody changes it, and neither the class nor the constructor of TTextureForm does. A frame therefore never gets the focus through Tab and never sees a key press. The only input route to SetNewNumber from inside the dialog is a left press on a frame.

The need follows directly from that. The constructor puts the focus on close_, and Tab can only move it between the two buttons of the bar. A user without a mouse can confirm the current texture or leave the dialog, but cannot change the number. For a dialog whose whole purpose is to change that number, this is a real gap.

I want the row to behave like a group of radio buttons, because at most one frame is sunken at a time. That means one Tab stop for the whole row, with Left and Right moving the choice. The simpler alternative is Qt::TabFocus on all five frames, but then the user needs five Tab presses to pass the row, and the focus can rest on a frame that is not the chosen one. With a single stop, Tab lands on the sunken frame, and the arrow keys start from there.

The key handling belongs in TTextureFrame, where the mouse handling already is. Overriding keyPressEvent in TTextureForm would need a declaration in its header, and it would also receive keys that the buttons leave unhandled. The frame reports through callbacks today, so I keep that pattern: the existing clicked callback also serves Space, a step callback receives -1 or 1, and an apply callback serves Enter. Any other key goes to QFrame::keyPressEvent, so Escape and Tab keep their usual handling.

Enter needs care. close_ is the default button, and QDialog clicks the default button when a focused child leaves Enter unhandled. Without special treatment, a user could move to another texture, press Enter and have the choice thrown away. The frame therefore handles Key_Return and Key_Enter itself and calls apply_->click(), which takes the same path as pressing the button with the mouse. The default button and the initial focus stay on close_, because the attention helper is also given close_ as the control to glide to.

The Tab stop has to follow the selection, and SetNewNumber is the one place through which the selection changes. After it lowers the new frame, it gives Qt::TabFocus to that frame and Qt::NoFocus to the other four. When the number matches no frame, the stop is frame 1, so the row stays reachable. The constructor does not call SetNewNumber, and newNumber_ starts at 0, so the constructor gives frame 1 the policy itself.

Focus must move together with the selection, but only when it is already in the row. SetNewNumber therefore looks up focusWidget() among frames_ before it changes anything, and calls setFocus on the new stop only if it finds it there. This also covers mixed use: if frame 2 has the focus and the user clicks frame 4, the focus goes to frame 4, and the next Right leads to 5. If a button has the focus, a click on a frame leaves it there, as it does now. Qt::TabFocus rather than Qt::StrongFocus supports this, because the mouse press itself does not take the focus.

The focus must also be visible. The sunken shadow already means "chosen", so it cannot mean "focused" as well. The picture label is 96 pixels wide inside a 100-pixel frame and covers everything but the two-pixel border, so anything that the frame draws inside that border is hidden by the label. I therefore draw the mark in a small QLabel subclass, after the pixmap. A style's own focus rectangle could vanish on some textures, so I use a solid white rectangle with a black dotted one on top of it. The default focus handlers of QWidget update the frame, and that repaints its child too.

Take Choose with current equal to 3. At present frame 3 is sunken, Tab from close_ can only reach the other button, and Right cannot select anything, so applying from the keyboard always returns 3. With the new behaviour frame 3 is the Tab stop. Once it has the focus, Right calls SetNewNumber(4), which raises frame 3, lowers frame 4 and moves the focus to it. Enter then clicks apply_, and Choose returns 4.

Now take current equal to 0. Nothing is sunken and frame 1 is the stop. Space calls SetNewNumber(1) and lowers it, while Right goes straight to 2. Left asks for number 0, for which Frame returns null, so the callback does nothing. The same check stops Right at frame 5, where number 6 has no frame. I prefer stopping to wrapping, because the row has visible ends. If the user presses Enter without choosing anything, the result is still 0, exactly as the apply button gives.

Callers use Choose, SetNewNumber and Frame with their present signatures, and none of these changes. Frame geometry, the shadows and the early return for an unchanged number stay too, so the existing expectations about clicks, including the ignored right click, should hold. Two comments need updating, because they speak of clicks as the only way to choose: the one at the top and the one in Choose about the value being kept.

A test should pin down the focus policies first: with number 3 only Frame(3) has Qt::TabFocus, and with 0 only Frame(1) has it. It should then focus Frame(3), send Right, and check that NewNumber is 4 and that focusWidget() is Frame(4). Further cases are Right on frame 5 and Left on frame 1, which change nothing, and Space on frame 1 with nothing chosen. The most important one is Enter on a frame ending with Accepted, since the default button would give Rejected. Last, calling SetNewNumber while close_ has the focus must leave the focus on close_.

@@ -2,6 +2,8 @@
  * Builds the texture chooser from five clickable frames, each holding a scaled built-in texture,
  * plus a button bar. A left click on a frame goes through its callback to SetNewNumber. That call
  * raises the previously chosen frame and lowers the new one, so at most one frame is sunken.
+ * For the keyboard the row is a single Tab stop: Left and Right choose the neighbour, Space the
+ * focused frame, and Enter applies.
  * Choose runs the dialog modally on the stack and returns the number only when exec reports
  * Accepted.
  */
@@ -16,11 +18,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace dorvane {
@@ -30,13 +35,16 @@
 constexpr int kFrameSize = 100;
 constexpr int kPictureSize = 96;
 
-// A raised frame with a picture that reports a left click.
+// A raised frame with a picture that reports a left click and, while it has the focus, the keys
+// of the chooser.
 class TTextureFrame : public QFrame {
 public:
-    // The callback runs on every left press, before the base handler; the frame keeps no selection
-    // state of its own.
-    TTextureFrame(QWidget* parent, std::function<void()> clicked)
-        : QFrame(parent), clicked_(std::move(clicked)) {
+    // clicked runs on every left press, before the base handler, and on Space; step gets -1 for
+    // Left and 1 for Right; apply runs on Enter. The frame keeps no selection state of its own.
+    TTextureFrame(QWidget* parent, std::function<void()> clicked, std::function<void(int)> step,
+                  std::function<void()> apply)
+        : QFrame(parent), clicked_(std::move(clicked)), step_(std::move(step)),
+          apply_(std::move(apply)) {
         setFrameStyle(QFrame::WinPanel | QFrame::Raised);
         setLineWidth(2);
         setCursor(Qt::PointingHandCursor);
@@ -48,8 +56,50 @@
         QFrame::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step_(-1);
+            break;
+        case Qt::Key_Right:
+            step_(1);
+            break;
+        case Qt::Key_Space:
+            clicked_();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            apply_();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
 private:
     std::function<void()> clicked_;
+    std::function<void(int)> step_;
+    std::function<void()> apply_;
+};
+
+// The picture in a frame. It covers the frame up to the border, so it also draws the mark that
+// shows the frame's focus.
+class TTexturePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!parentWidget()->hasFocus()) return;
+        // Black dots on a white line stand out on any texture.
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(mark);
+    }
 };
 
 } // namespace
@@ -62,11 +112,19 @@
 
     for (int i = 0; i < 5; ++i) {
         const int number = i + 1;
-        auto* frame = new TTextureFrame(this, [this, number] { SetNewNumber(number); });
+        auto* frame = new TTextureFrame(
+            this, [this, number] { SetNewNumber(number); },
+            [this, number](int step) {
+                // The row does not wrap: beyond either end there is no frame to choose.
+                if (Frame(number + step)) SetNewNumber(number + step);
+            },
+            [this] { apply_->click(); });
+        // Nothing is chosen yet, so the first frame is the row's Tab stop.
+        if (number == 1) frame->setFocusPolicy(Qt::TabFocus);
         // Frame i starts at x = 2 + i * 101, so the fifth (i = 4) spans 406 to 506, inside the
         // 508-wide client area, one pixel apart from its neighbour.
         frame->setGeometry(2 + i * (kFrameSize + 1), 2, kFrameSize, kFrameSize);
-        auto* picture = new QLabel(frame);
+        auto* picture = new TTexturePicture(frame);
         // (100 - 96) / 2 = 2, so the picture is centred with two pixels on each side.
         const int inset = (kFrameSize - kPictureSize) / 2;
         picture->setGeometry(inset, inset, kPictureSize, kPictureSize);
@@ -81,6 +139,7 @@
     // dialog of the program.
     std::tie(apply_, close_) =
         AddButtonBar(this, QStringLiteral("Применить"), QStringLiteral("Закрыть"));
+    // Enter would reach this default button from a frame too, so the frames handle it themselves.
     close_->setDefault(true);
     close_->setFocus();
     InstallSwallowAltKey(this);
@@ -96,16 +155,26 @@
     // Frame returns null for 0 or any number outside 1..5, so such a value raises the old frame
     // and lowers none; for example, 3 then 0 leaves all five raised.
     if (v == newNumber_) return;
+    const bool rowHadFocus =
+        std::find(frames_.begin(), frames_.end(), focusWidget()) != frames_.end();
     if (QFrame* old = Frame(newNumber_)) old->setFrameShadow(QFrame::Raised);
     newNumber_ = v;
-    if (QFrame* now = Frame(newNumber_)) now->setFrameShadow(QFrame::Sunken);
+    QFrame* now = Frame(newNumber_);
+    if (now) now->setFrameShadow(QFrame::Sunken);
+
+    // Tab stops once in the row: at the chosen frame, or at the first when none is chosen. The
+    // focus follows the choice within the row but is never taken from a button.
+    QFrame* stop = now ? now : Frame(1);
+    for (QFrame* frame : frames_)
+        frame->setFocusPolicy(frame == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (rowHadFocus) stop->setFocus();
 }
 
 std::optional<int> TTextureForm::Choose(QWidget* parent, const QString& caption, int current) {
     TTextureForm form(parent);
     form.setWindowTitle(caption);
     // The value is kept even if no frame matches it, so NewNumber returns it unchanged when
-    // nothing is clicked.
+    // nothing is chosen by mouse or keyboard.
     form.SetNewNumber(current);
     const TModalScope modal;
     if (form.exec() != QDialog::Accepted) return std::nullopt;
